The tests for the one-line property list text say little about its size limit. Over-long strings and data in a list are only checked for not being too long, so an empty text would pass. Where a cut is checked, nothing says that the shown part is the real beginning of the text or that it uses most of the 64 KiB. Please make the tests pin this down, including values that outgrow the limit only through escaping or hex, and cuts inside two-, three- and four-byte characters. The limit of 64 levels should be tested for nested dictionaries too.

The limits of this text matter because the text goes to logs. A reader of a log has to trust that what stands before the "..." is the true beginning of the value, and that the cut came only because the room ran out. The present tests check the upper bound well, but they hardly check anything else about a cut.

The weakest place is the loop over a long `<string>` and a long `<data>`. The comment above it says that both values must be cut, yet the only expectation on the text is `EXPECT_LE(list->description().size(), mostShown + 3)`. If `description` returned an empty string, its size would be 0, which is at most 65539, and the test would pass. A bare `{...}` would pass as well. The claim in the comment is therefore never tested.

The list of 10000 integers is a little better off, because it also has to end with "...". Still, a text made of those three dots alone satisfies both of its checks. The test on euro signs has the same gap: the six bytes of one euro sign followed by "..." are valid UTF-8, end correctly and are short enough.

Three facts together describe a good cut: the text ends with "...", the part before the dots is a prefix of the whole text, and that part is nearly as long as the limit permits. I want them in one helper, `expectCutOf`, which takes the text and the whole text it should come from. Repeating the three expectations in each test would invite the same omission that the loop has today. The old upper bound survives in it: if the part before the dots has at most `mostShown` bytes, the text has at most `mostShown + 3`.

The lower bound needs some care. A cut may have to give up a character that does not fit completely, and the writer may probably also drop a last character that would have fitted. I don't want to fix the exact byte, since the header only promises that everything after 64 KiB is replaced. A margin of 16 bytes, named `mostLeftFree`, is wider than any UTF-8 character, and it still rejects a writer that stops far too early.

For the string in the loop, the whole text is `{"k" = "`, then 200000 letters, then the closing quote and brace. The shown part must begin like that and have between 65520 and 65536 bytes. An empty text now fails at the first assertion, and so does a text with no dots. For the data, 200000 base64 letters `A` decode to 150000 zero bytes, so the whole text holds 300000 digits `0` between angle brackets.

For the list of integers, I build the expected text next to the calls of `setInteger`. `PropertyList` puts a new key at its end, so the entries come in the order of the loop, joined by semicolons. This also means that a missing separator or a skipped entry within the first 64 KiB shows up, which the present size check cannot notice.

The limit applies to the bytes of the text, not to those of the value, and no present case separates the two. A quote character is escaped with a backslash and a byte of data becomes two hex digits, so both double in size. With 30000 of either, the text has 60002 bytes including its delimiters and should be shown whole. With 40000, the value is still smaller than 65536 bytes, but its text has 80002 bytes and must be cut. A writer that compared the size of the value with the limit would get the second pair wrong.

The case of 30000 also covers the opposite mistake, which is cutting something that fits. A test at exactly 65536 bytes would be sharper, but whether the writer shows a text of just that length in full still has to be checked. I prefer to stay clearly below the limit rather than fix a boundary that nothing has settled.

The test about characters uses only the three-byte euro sign today, with prefixes of zero, one and two letters. Characters of two and four bytes take other paths in UTF-8 handling, and four-byte ones are the most likely to be split, since three of their four possible offsets are wrong. I therefore run two-, three- and four-byte characters, each behind zero to three letters, which reaches each offset within the longest of them. 40000 repetitions are enough for the two-byte character too, since they make 80000 bytes.

As an example, take the four-byte character without a prefix. The opening quote is one byte, and 16383 characters make 65532 more, so 65533 bytes hold complete characters and three bytes of room remain. The next character does not fit, and cutting at byte 65536 would leave three quarters of it. With the new case, such a text fails the validity check, while a text that stops at 65533 bytes or one character earlier passes.

The level limit has a related gap. The checks with 64, 65 and 500 levels use arrays only, although a property list has a dictionary at its root and mostly nests dictionaries. Both containers are probably written by separate code that passes the level on, so one of them could forget to count. I add `dictionariesAround` as the counterpart of `arraysAround` and expect the same results: the 7 still shows within 64 dictionaries, and within 65 or 500 it is "..." after the sixty-fifth key.

For these long texts I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, each of many kilobytes. In exchange, the loops that use the helper name the element or character in a `SCOPED_TRACE`, so a failure can still be attributed. The comment on `mostShown` speaks of allowing three bytes more, which no longer matches how the size is checked, so it has to say that the dots come on top. The opening comment should state the new guarantees as well.

@@ -3,7 +3,8 @@
  * lists and values. Dictionaries show as {"key" = value; ...}, arrays as (a, b), booleans as 1 or
  * 0, data as hex in angle brackets and dates as whole seconds. The tests also fix the limits of
  * that text: values nested more than 64 levels deep, and text longer than mostShown bytes, are
- * replaced by "...". A cut never splits a UTF-8 character.
+ * replaced by "...". What stands before a cut is the beginning of the whole text and nearly fills
+ * mostShown bytes. A cut never splits a UTF-8 character.
  */
 #include "platform/PropertyListText.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// 64 KiB, 65536 bytes; the tests allow three bytes more for the "..." that marks a cut.
+// 64 KiB, 65536 bytes; the "..." that marks a cut comes on top of them.
 constexpr std::size_t mostShown = 64U << 10U;
+
+// How far before mostShown a cut may lie, so that no character has to be split.
+constexpr std::size_t mostLeftFree = 16;
 
 // A number within that many arrays.
 PropertyValue arraysAround(int depth)
@@ -39,6 +43,25 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// A number within that many dictionaries, each with the one key "k".
+PropertyValue dictionariesAround(int depth)
+{
+    PropertyValue value{std::int64_t{7}};
+    for (int level = 0; level < depth; ++level)
+        value = {PropertyValue::Dictionary{PropertyValue::Entry{"k", std::move(value)}}};
+    return value;
+}
+
+// Checks that `text` is as much of the beginning of `whole` as may be shown, and "..." for the rest.
+void expectCutOf(const std::string& text, const std::string& whole)
+{
+    ASSERT_TRUE(text.ends_with("..."));
+    const std::string shown = text.substr(0, text.size() - 3);
+    EXPECT_LE(shown.size(), mostShown);
+    EXPECT_GE(shown.size(), mostShown - mostLeftFree);
+    EXPECT_TRUE(whole.starts_with(shown)) << "the text before the cut is not the beginning of the whole";
 }
 
 } // namespace
@@ -98,6 +121,12 @@
     EXPECT_EQ(propertyListText(arraysAround(65)), repeated("(", 65) + "..." + repeated(")", 65));
     EXPECT_EQ(propertyListText(arraysAround(500)), repeated("(", 65) + "..." + repeated(")", 65));
 
+    // Dictionaries count as levels just as arrays do; the key of a replaced value still shows.
+    const std::string opening = R"({"k" = )";
+    EXPECT_EQ(propertyListText(dictionariesAround(64)), repeated(opening, 64) + "7" + repeated("}", 64));
+    EXPECT_EQ(propertyListText(dictionariesAround(65)), repeated(opening, 65) + "..." + repeated("}", 65));
+    EXPECT_EQ(propertyListText(dictionariesAround(500)), repeated(opening, 65) + "..." + repeated("}", 65));
+
     const PropertyValue branches{PropertyValue::Array{arraysAround(60), arraysAround(60)}};
     // Each branch reaches only 61 levels, so depth is counted along one path, not summed across
     // siblings.
@@ -108,28 +137,57 @@
 {
     // The 200000 base64 letters decode to 150000 bytes, which is 300000 hex digits, so both values
     // must be cut.
-    for (const std::string& value : {"<string>" + std::string(200000, 'x') + "</string>",
-             "<data>" + std::string(200000, 'A') + "</data>"}) {
-        const auto list = PropertyList::parse(test::xmlRoot("<dict><key>k</key>" + value + "</dict>"));
+    const std::pair<std::string, std::string> values[] = {
+        {"<string>" + std::string(200000, 'x') + "</string>", '"' + std::string(200000, 'x') + '"'},
+        {"<data>" + std::string(200000, 'A') + "</data>", '<' + std::string(300000, '0') + '>'},
+    };
+    for (const auto& [element, shown] : values) {
+        SCOPED_TRACE(element.substr(0, element.find('>') + 1));
+        const auto list = PropertyList::parse(test::xmlRoot("<dict><key>k</key>" + element + "</dict>"));
         ASSERT_TRUE(list);
-        EXPECT_LE(list->description().size(), mostShown + 3);
+        expectCutOf(list->description(), R"({"k" = )" + shown + "}");
     }
     PropertyList many;
-    for (int i = 0; i < 10000; ++i)
-        many.setInteger("key " + std::to_string(i), i);
-    EXPECT_LE(many.description().size(), mostShown + 3);
-    EXPECT_TRUE(many.description().ends_with("..."));
+    std::string whole = "{";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        many.setInteger("key " + number, i);
+        if (i > 0)
+            whole += "; ";
+        whole += "\"key " + number + "\" = " + number;
+    }
+    expectCutOf(many.description(), whole + "}");
+}
+
+TEST(PropertyListText, IsCutByTheSizeOfTheTextNotOfTheValue)
+{
+    const auto quotes = [](std::size_t count) { return propertyListText({std::string(count, '"')}); };
+    const auto data = [](std::size_t count) {
+        return propertyListText({PropertyValue::Data{std::string(count, '\x5A')}});
+    };
+    // A quote and a byte of data both take two bytes of text. 30000 of them make 60002 bytes, which
+    // fit; 40000 are less than mostShown as a value, but make 80002 bytes of text.
+    EXPECT_TRUE(quotes(30000) == '"' + repeated("\\\"", 30000) + '"');
+    EXPECT_TRUE(data(30000) == '<' + repeated("5a", 30000) + '>');
+    expectCutOf(quotes(40000), '"' + repeated("\\\"", 40000) + '"');
+    expectCutOf(data(40000), '<' + repeated("5a", 40000) + '>');
 }
 
 TEST(PropertyListText, IsNotCutInsideACharacter)
 {
-    // Each euro sign is three bytes, so prefixes of zero, one and two bytes move the cut to each
-    // offset within a character.
-    for (const std::string& begin : {std::string(), std::string("a"), std::string("aa")}) {
-        const std::string text = propertyListText({begin + repeated("\u20AC", 30000)});
-        EXPECT_TRUE(isValidUtf8(text));
-        EXPECT_TRUE(text.ends_with("\u20AC..."));
-        EXPECT_LE(text.size(), mostShown + 3);
+    // The characters are two, three and four bytes long, so prefixes of zero to three bytes move the
+    // cut to each offset within a character.
+    for (const std::string& character :
+        {std::string("\u00E9"), std::string("\u20AC"), std::string("\U0001F600")}) {
+        for (const std::string& begin :
+            {std::string(), std::string("a"), std::string("aa"), std::string("aaa")}) {
+            SCOPED_TRACE(begin + character);
+            const std::string value = begin + repeated(character, 40000);
+            const std::string text = propertyListText({value});
+            EXPECT_TRUE(isValidUtf8(text));
+            EXPECT_TRUE(text.ends_with(character + "..."));
+            expectCutOf(text, '"' + value + '"');
+        }
     }
 }
 
